The interface tests for the older family's views miss calls that silently do nothing. The bus and matrix views are asked to redraw only a channel that is not theirs. The stored records are not checked by themselves, and in the multi-view test only the input view's rights are checked. The active channel is not moved after the first load, the custom layer is not asked to redraw a strip, and the single input page is absent. Cover these through the interface, so that a call falling back to the empty default fails a test. Keep the existing checks.

The purpose of these tests is to prove that a call made through IHvView reaches the view's own operation. IHvView gives nearly every operation an empty body, so a view that misses an override still compiles, still accepts the call and simply does nothing. A test protects against that only if it looks at something the real operation changes. Several calls in the present tests do not meet that condition.

The clearest case is the redraw by channel. After renaming channel 9 to "PIANO", the test calls DrawModule(9) on the input, bus and matrix views, then reads only the input strip. For the bus and matrix views, channel 9 is foreign, so a correct override and an empty default give the same result. Both of those overrides could disappear and this part of the test would still pass.

I want each of the three views to receive a channel of its own as well. I rename channels 40 and 55 together with channel 9, so that all three records have changed before any redraw. DrawModule(9) must then leave the bus strip at "MON" and the matrix strip at "ZONE". DrawModule(40) must turn the bus strip into "WEDGE" and still leave "ZONE" alone, and DrawModule(55) must finally give "LOBBY". Each caption therefore has one call that can explain it.

In concrete terms, suppose the bus view's DrawModule fell back to the default. Under the present lines, the only caption read after the loop is input strip 9, which is "PIANO", and nothing fails. Under the new lines, bus strip 8 would still read "MON" after DrawModule(40), and the comparison with "WEDGE" would fail at that line.

The records deserve a direct check too. The interface has several SetSystemData overloads, and a view takes the one that fits it. The bus view only stores its system record and does not read it, so no caption or lamp can ever reveal a lost call. Comparing the stored pointers with the addresses of the live records is the only observation available there. I make the same comparison for the current and meter records of all three views, because that costs little and states the sharing explicitly.

Moving the active channel is a separate operation from loading data with an active channel. The present checks of 9, 40 and 55 follow SetCurData and say nothing about SetActChNum. I move the input view to channel 12, the bus view to 66 and the matrix view to 48, and expect strip indexes 12, 15 and 0. Channel 66 is deliberate: it is AIR, which the bus view keeps at strip 15, so subtracting 32 would give the wrong index. A small fixture helper makes the move and checks both the channel and the strip, with the channel in the failure trace.

For the rights, the existing check switches off the active channel on the input view only. Checking for false is also weak if a flag happens to be false already, so each view is first switched on and then off, with both states read back. The same loop checks ViewControl for all three views and checks that IsViewShown follows visibility in both directions. The hiding comes last in the loop, after every redraw, so it cannot influence an earlier caption check.

On the HV180 page, the present test sees strip 8 active after RefreshInput. I add a move to channel 3, where strip 3 must become active and strip 8 must stop being active, since a highlight that is added without being removed is as wrong as one that never moves. Channel 71 then maps to strip index 19, which covers an output. The control-unit flag is currently read from output strip 5 alone. I read all six strips, first with the flag on and then with it off, and that still includes the strip checked today.

For the custom layer, the present test shows that a missing record leaves channel 3 active. It needs the positive counterpart: the same call for channel 40 with every record present must make 40 active. Without that, a SetChData that ignored every later call would also satisfy the null-record check. I then rename 40 and ask the layer to redraw it. The layer borrows strips from the other views, so the new name has to appear on the bus view's own strip 8, whose parent is now the custom view. After that I move the active channel back to 3 and switch off the rights, all before DetachModule.

On the single bus page, DrawEqPanel(33) is checked, but a call for another channel is not. I set EQ mode 0 before loading, so that the later change to 1 is a real change, and remember the panel type after the load. DrawEqPanel(34) must keep that type, and DrawEqPanel(33) must still give type 1. I compare with the remembered type instead of writing a literal 0, because what matters here is that the foreign call changes nothing.

The single input page gets its own short test. It checks the control, the shown flag, the name taken through SetChName, and the channel spin locking and unlocking. I do not repeat the EQ check there: the input page probably maps the mode in the same way, but I would have to confirm that first. The bus test also gains the unlock and the hide, so neither direction of those flags is assumed.

I considered a mock deriving from IHvView, but it would only prove that virtual dispatch works, which is not in question. A generic table of calls over all views would also be awkward, because each kind of view shows its outcome in a different place. Extending the existing scenarios keeps the real views, the shared records and the order in which the main window makes its calls.

These changes affect only tests, so no view behaves differently. The main risk is an expectation that relies on fixture values, so I set the names, the EQ mode and the rights explicitly before reading them. The names have at most five characters, as "PIANO" does, because the name tables take five characters per channel. What I leave out is the fader, graph and meter redraws: their outcome would need observations I have not established, and a call without a check would repeat the weakness I am removing.

@@ -19,7 +19,18 @@
 // multi views are first handed pointers to the meter, system and current records and then told to
 // repaint. The records stay shared after that, so a later change to a name or an EQ mode shows
 // once the matching draw call is made.
-class OldViewInterfaceTest : public OldViewTest {};
+class OldViewInterfaceTest : public OldViewTest {
+protected:
+    // Moves the active channel through the interface; the view must then have `strip` as its
+    // active strip index.
+    static void MakeActive(TOldStripView* view, int ch, int strip) {
+        SCOPED_TRACE(ch);
+        IHvView* v = view;
+        v->SetActChNum(ch);
+        EXPECT_EQ(v->GetActChNum(), ch);
+        EXPECT_EQ(view->ActCmpNum, strip);
+    }
+};
 
 TEST_F(OldViewInterfaceTest, FullRepaintsReachTheMultiViews) {
     auto* input = new TFmInputPanel(form);
@@ -34,6 +45,7 @@
     SetChNameOld(55, "ZONE");
     // As the main window's full repaint of the older family makes it.
     IHvView* views[3] = {input, bus, matrix};
+    TOldStripView* strips[3] = {input, bus, matrix};  // the same views, for reading the outcome
     views[0]->SetLevelMeterData(&Meter());
     // The system records differ by view: the input view takes both, the bus view the first and the
     // matrix view the second.
@@ -56,15 +68,46 @@
     EXPECT_EQ(views[0]->GetActChNum(), 9);
     EXPECT_EQ(views[1]->GetActChNum(), 40);
     EXPECT_EQ(views[2]->GetActChNum(), 55);
+    // The views keep the live records themselves. The bus view never reads its system record, so
+    // only the stored pointer tells that the call arrived.
+    for (TOldStripView* s : strips) {
+        EXPECT_EQ(s->CurData, &Cur());
+        EXPECT_EQ(s->MeterData, &Meter());
+    }
+    EXPECT_EQ(input->SysData, &Sys());
+    EXPECT_EQ(input->SysData2, &Sys2());
+    EXPECT_EQ(bus->SysData, &Sys());
+    EXPECT_EQ(matrix->SysData2, &Sys2());
     // A repaint by channel.
     SetChNameOld(9, "PIANO");
+    SetChNameOld(40, "WEDGE");
+    SetChNameOld(55, "LOBBY");
     // No data is handed over again, so the new caption proves that DrawModule reads the current
     // record afresh. The bus and matrix views get the same call for a channel that is not theirs.
     for (IHvView* v : views) v->DrawModule(9);
     EXPECT_EQ(Text(input->InputModules[9]->MeterModule->Caption()), "PIANO");
-    views[0]->SetEnabledActCh(false);
-    EXPECT_FALSE(input->EnabledActCh());
-    EXPECT_EQ(views[1]->ViewControl(), bus);
+    EXPECT_EQ(Text(bus->BusModules[8]->MeterModule->Caption()), "MON");
+    EXPECT_EQ(Text(matrix->MatrixModules[7]->MeterModule->Caption()), "ZONE");
+    // Their new names wait for the call with their own channel.
+    for (IHvView* v : views) v->DrawModule(40);
+    EXPECT_EQ(Text(bus->BusModules[8]->MeterModule->Caption()), "WEDGE");
+    EXPECT_EQ(Text(matrix->MatrixModules[7]->MeterModule->Caption()), "ZONE");
+    for (IHvView* v : views) v->DrawModule(55);
+    EXPECT_EQ(Text(matrix->MatrixModules[7]->MeterModule->Caption()), "LOBBY");
+    // Channel 66 is AIR, strip 15 of the bus view: not its channel number less 32.
+    MakeActive(input, 12, 12);
+    MakeActive(bus, 66, 15);
+    MakeActive(matrix, 48, 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(views[i]->ViewControl(), strips[i]);
+        views[i]->SetEnabledActCh(true);
+        EXPECT_TRUE(strips[i]->EnabledActCh());
+        views[i]->SetEnabledActCh(false);
+        EXPECT_FALSE(strips[i]->EnabledActCh());
+        EXPECT_TRUE(views[i]->IsViewShown());
+        strips[i]->SetVisible(false);
+        EXPECT_FALSE(views[i]->IsViewShown());
+    }
 }
 
 TEST_F(OldViewInterfaceTest, TheHv180AndTheCustomLayerTakeTheirCalls) {
@@ -78,8 +121,14 @@
     v->SetSystemData(&Sys());
     v->RefreshInput();
     EXPECT_TRUE(simple->InputModules[8]->Active());
+    MakeActive(simple, 3, 3);
+    EXPECT_TRUE(simple->InputModules[3]->Active());
+    EXPECT_FALSE(simple->InputModules[8]->Active());
+    MakeActive(simple, 71, 19);  // SUB, the last output strip
     v->SetControlUnit(true);
-    EXPECT_TRUE(simple->OutputModules[5]->ControlUnit());
+    for (auto* out : simple->OutputModules) EXPECT_TRUE(out->ControlUnit());
+    v->SetControlUnit(false);
+    for (auto* out : simple->OutputModules) EXPECT_FALSE(out->ControlUnit());
 
     MakeOldViewImage(1);
     auto* input = Hidden(new TFmInputPanel(form));
@@ -98,6 +147,18 @@
     EXPECT_EQ(input->InputModules[3]->Parent(), custom);
     layer->SetChData(40, nullptr, &Meter(), &Sys(), &Sys2());  // a missing record changes nothing
     EXPECT_EQ(layer->GetActChNum(), 3);
+    // With every record there, the same call makes the channel of the second slot active.
+    layer->SetChData(40, &Cur(), &Meter(), &Sys(), &Sys2());
+    EXPECT_EQ(layer->GetActChNum(), 40);
+    EXPECT_EQ(bus->BusModules[8]->Parent(), custom);
+    // The layer passes the redraw on to the view that owns the strip.
+    SetChNameOld(40, "CHOIR");
+    layer->DrawModule(40);
+    EXPECT_EQ(Text(bus->BusModules[8]->MeterModule->Caption()), "CHOIR");
+    layer->SetActChNum(3);
+    EXPECT_EQ(layer->GetActChNum(), 3);
+    layer->SetEnabledActCh(false);
+    EXPECT_FALSE(custom->EnabledActCh());
     custom->DetachModule();
 }
 
@@ -107,13 +168,17 @@
     auto* single = Hidden(new TSingleBusPanel(form));
     IHvView* v = single;
     EXPECT_FALSE(v->IsViewShown());
+    Dsp(33).Eq.EqMode = 0;  // loaded with mode 0, so that mode 1 below is a change
     single->SetBusChData(33, Cur(), Meter());
+    const auto loadedType = single->EqPanel->Type();
     single->SetVisible(true);
     EXPECT_TRUE(v->IsViewShown());
     SetChNameOld(33, "FOLD");
     v->SetChName(&Cur());
     EXPECT_EQ(Text(single->ChNameLabel), "FOLD");
     Dsp(33).Eq.EqMode = 1;
+    v->DrawEqPanel(34);  // not the channel on the page: nothing is loaded
+    EXPECT_EQ(single->EqPanel->Type(), loadedType);
     // The mode was changed in the record after the channel was loaded; the panel takes Type 1 from
     // this call alone, without a second SetBusChData.
     v->DrawEqPanel(33);
@@ -121,6 +186,28 @@
     v->SetEnabledActCh(false);
     // On a single view, switching off the active channel shows as a locked channel spin.
     EXPECT_TRUE(single->ChSpin->GetLocked());
+    v->SetEnabledActCh(true);
+    EXPECT_FALSE(single->ChSpin->GetLocked());
+    single->SetVisible(false);
+    EXPECT_FALSE(v->IsViewShown());
+}
+
+TEST_F(OldViewInterfaceTest, TheSingleInputViewTakesItsNamesAndRights) {
+    std::memset(Sys2().DelaySource, 255, sizeof Sys2().DelaySource);
+    auto* single = Hidden(new TSingleInputPanel(form));
+    IHvView* v = single;
+    EXPECT_EQ(v->ViewControl(), single);
+    EXPECT_FALSE(v->IsViewShown());
+    single->SetInputChData(5, Cur(), Meter(), Sys(), Sys2());
+    single->SetVisible(true);
+    EXPECT_TRUE(v->IsViewShown());
+    SetChNameOld(5, "LEAD");
+    v->SetChName(&Cur());
+    EXPECT_EQ(Text(single->ChNameLabel), "LEAD");
+    v->SetEnabledActCh(false);
+    EXPECT_TRUE(single->ChSpin->GetLocked());
+    v->SetEnabledActCh(true);
+    EXPECT_FALSE(single->ChSpin->GetLocked());
 }
 
 }  // namespace
